The splash mask case in the RegionFromBitmap tests is meant to show that the mask survives being saved as BMP and read back. Its expected region is taken from the image after reading, however, so pixels altered on the way change both sides of the comparison and go unnoticed there. The expected pixels should come from the mask as it is drawn. Small one-bit, indexed and true-colour pictures whose rows need padding in a BMP should get the same round-trip check. This matters because the launcher takes its splash shape from such a bitmap.

splashMaskRoundTrip saves DrawSplashMask() into a QBuffer as BMP, reads the bytes back as mask, and asks RegionFromBitmap for the black region. It then compares that region with PixelByPixel(mask, qRgb(0, 0, 0)). Both operands come from the decoded image, so the comparison proves that RegionFromBitmap agrees with the slow reference on whatever came back. It says nothing about whether the decoded image still matches the drawn one, although the name of the case promises that.

The cause is that the drawn mask is a temporary. It exists only inside the save expression, and by the time the reference is built, mask is the only image left to build it from. The size comparison and the bounding rectangle checks that follow catch gross damage, such as a wrong size or a shape narrower than nine tenths of SplashSize. A black pixel lost inside the shape, or a row shifted slightly, can pass those checks and also passes the region comparison.

A small picture shows the effect. Take the rows "#....", "....." and "##...", with black at (0,0), (0,2) and (1,2), and suppose that the round trip returned the rows in reverse order. The black pixels would then be (0,0), (1,0) and (0,2). With the present kind of reference, both regions hold those same three pixels, their symmetric difference is empty and the comparison passes. With a reference taken from the source, the difference is (1,0) and (1,2), so the comparison fails. When the round trip is faithful, both regions hold the three original pixels and the comparison passes as it should.

So I keep the drawn mask in a named image and build the reference from it, while RegionFromBitmap still receives the decoded one. I considered comparing the two images directly, but what the launcher needs is the region. Comparing regions also avoids any dependence on the format in which the BMP reader returns the image, because PixelByPixel converts its input to RGB32 before it looks at colours.

The splash mask alone is a weak witness for the round trip, since it is a single picture of 500 by 500 pixels. BMP stores rows padded to four bytes and normally from the bottom up, so the informative pictures are those with awkward widths and no mirror symmetry. I want small pictures in one-bit, indexed and true-colour form. Three pixels at one bit take one byte and ten pixels take two; five pixels take five bytes when indexed and fifteen at 24 bits, which is how Qt writes RGB32 to BMP. All of these row lengths need padding. Each picture also differs from its horizontal and vertical mirror images, so a flip would change the region.

With two cases making the same trip, the saving and reading belong in one small function next to the other helpers. QVERIFY returns from the function it stands in, so it does not fit a helper that returns an image. The helper therefore returns a null image when opening the buffer or saving fails, and QImage::fromData returns a null image when decoding fails. Each case verifies that the image is not null before using it, so a failed save still fails the test. The result of buffer.open, which is ignored today, becomes part of that check.

The new case should pin down three things: the decoded size equals the source size, a region exists, and that region covers exactly the black pixels of the source. The rows go into the failure message so that a broken picture can be recognised. Converting black and white pictures to Format_Mono or Format_Indexed8 should keep both colours exact, and BMP stores a colour table for both formats, so I expect no rounding to disturb the reference.

For the splash mask, the header promises only two colours, black inside the outline and white elsewhere, so a lossless BMP should give back exactly the drawn black pixels. The checks on its size, bounds and width keep their present limits. The comment at the top of the file mentions only the comparison with the artwork outline, so it also has to say that the images before saving serve as the reference.

@@ -3,7 +3,8 @@
  * pictures are drawn from rows of '#' and '.', and the region returned for a colour must cover
  * exactly the reference's pixels with rectangles that do not overlap. Further cases check that no
  * exact match, or a null image, gives no region at all, that other colours and image formats work,
- * and that alpha is ignored. The last case checks the splash mask after a BMP round trip against
+ * and that alpha is ignored. Small pictures and the splash mask also go through BMP bytes, and their
+ * regions must match the image as it was before saving. The splash mask is checked as well against
  * the artwork outline.
  */
 #include "RegionFromBitmap.h"
@@ -43,6 +44,16 @@
 // is split into rectangles.
 bool SameArea(const QRegion& a, const QRegion& b) {
     return a.xored(b).isEmpty();
+}
+
+// The image saved as BMP bytes in memory and read back, the same format the launcher reads from disc.
+// The result is a null image when any step fails.
+QImage ThroughBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QImage();
+    return QImage::fromData(bytes, "BMP");
 }
 
 } // namespace
@@ -113,6 +124,29 @@
         QVERIFY(SameArea(*region, PixelByPixel(source, mark)));
     }
 
+    void bmpRoundTrip_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QImage::Format>("format");
+        // BMP pads each row to four bytes, and none of these rows fills its last four. No picture
+        // equals its own mirror image, so a flip in either direction would show.
+        QTest::newRow("one bit, under a byte") << QStringList{"#..", "...", ".##"} << QImage::Format_Mono;
+        QTest::newRow("one bit, over a byte")
+            << QStringList{"#.......##", ".#........", "..#......#"} << QImage::Format_Mono;
+        QTest::newRow("indexed") << QStringList{"#....", ".....", "##..."} << QImage::Format_Indexed8;
+        QTest::newRow("true colour") << QStringList{"#...#", "....#"} << QImage::Format_RGB32;
+    }
+    void bmpRoundTrip() {
+        QFETCH(QStringList, rows);
+        QFETCH(QImage::Format, format);
+        const QImage source = Picture(rows);
+        const QImage image = ThroughBmp(source.convertToFormat(format));
+        QVERIFY2(!image.isNull(), "BMP round trip failed");
+        QCOMPARE(image.size(), source.size());
+        const std::optional<QRegion> region = RegionFromBitmap(image, Qt::black);
+        QVERIFY(region);
+        QVERIFY2(SameArea(*region, PixelByPixel(source, qRgb(0, 0, 0))), qPrintable(rows.join(u'|')));
+    }
+
     void alphaIsIgnored() {
         QImage image(2, 1, QImage::Format_ARGB32);
         // Both pixels are fully transparent, yet the black one alone still forms the region, so
@@ -127,17 +161,15 @@
     // The mask that the build writes: read back from BMP bytes as the launcher reads it, its black pixels
     // are the region, and the region is the outline of the artwork.
     void splashMaskRoundTrip() {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The mask is saved and read back as BMP bytes in memory, the same format the launcher
-        // reads from disc.
-        QVERIFY(DrawSplashMask().save(&buffer, "BMP"));
-        const QImage mask = QImage::fromData(bytes, "BMP");
+        const QImage drawn = DrawSplashMask();
+        const QImage mask = ThroughBmp(drawn);
+        QVERIFY2(!mask.isNull(), "BMP round trip failed");
         QCOMPARE(mask.size(), QSize(SplashSize, SplashSize));
         const std::optional<QRegion> region = RegionFromBitmap(mask, Qt::black);
         QVERIFY(region);
-        QVERIFY(SameArea(*region, PixelByPixel(mask, qRgb(0, 0, 0))));
+        // The reference is the mask as drawn: one taken from the mask read back would change along
+        // with any pixel that the round trip altered.
+        QVERIFY(SameArea(*region, PixelByPixel(drawn, qRgb(0, 0, 0))));
         QVERIFY(QRect(0, 0, SplashSize, SplashSize).contains(region->boundingRect()));
         // The shape must span more than nine tenths of the width: at 500 pixels, more than 450.
         QVERIFY(region->boundingRect().width() > SplashSize * 9 / 10);
